In the TEXT and BARCODE grids, selecting several whole rows and pressing Delete removes just one of them, so clearing out a label takes one selection per row. Delete should remove every selected stored row. Because deletions cannot be undone, the operator should confirm first when more than one row would go.

The Delete branch of keyPressEvent fetches the whole-row selection with selectedRows(), but then passes only rows.first().row() to the deleteRow callback. The other selected rows are dropped without a word. The callback takes a single int, so the form never learns that more was selected. I change it to deleteRows, which receives the whole index list, and let the form decide what to do with it. The view knows nothing of stored rows or dialogs, so both the filtering and the question belong in the form's lambda.

Looping over plain row numbers would be wrong, because each deletion moves the rows below it up. Take four stored rows with rows 1 and 2 selected. Today only row 1 goes. If the numbers 1 and 2 were deleted in that order, the second call would hit what used to be row 3. With QPersistentModelIndex, the second index has moved to row 1 by then, so the right row goes. Deleting from the bottom up would also solve the numbering, but it would carry on after a refused deletion and could show one error box per row. A refusal should end in a model reset, which invalidates the remaining persistent indexes, so the isValid() check ends the work after one message.

The empty row at the end can be part of a selection, for example after Ctrl+A. It is not stored, so I filter it out before counting. A selection of one stored row plus the empty row therefore deletes that row without a question, and the number in the question matches what will really be deleted. A single row is deleted without asking, as today. I ask for larger selections because Ctrl+A followed by Delete would otherwise clear the whole grid with two key presses. Page settings still get no callback, so Delete does not remove them.

A test should select two rows that are not the last ones, answer Yes to "DELETE 2 ROWS?" and check that exactly the other rows remain. It should also check that No leaves every row in place, that a single row raises no dialog, and that the empty row does not count. A refused deletion in a larger selection should give one error message; that case depends on the model's reset, so it deserves its own check.

@@ -110,14 +110,15 @@
 };
 
 // The grid view: tells after the editor of the cell left is committed that the current
-// cell moved, and deletes a row selected whole with the Delete key where rows may be
+// cell moved, and hands over the rows selected whole on the Delete key where rows may be
 // deleted.
 class LabelGridView : public QTableView {
  public:
   using QTableView::QTableView;
 
   std::function<void(const QModelIndex& previous, const QModelIndex& current)> cellLeft;
-  std::function<void(int row)> deleteRow;
+  // Gets one index per selected row; the empty row at the end may be among them.
+  std::function<void(const QModelIndexList& selected)> deleteRows;
 
   // Commits an open editor and reports the current cell as left, as if the operator had
   // moved off its row.
@@ -131,12 +132,11 @@
     if (cellLeft) cellLeft(previous, current);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // While a cell is being edited the Delete key belongs to its text. Of several selected rows
-    // only the first is deleted.
-    if (event->key() == Qt::Key_Delete && deleteRow && state() != EditingState) {
+    // While a cell is being edited the Delete key belongs to its text.
+    if (event->key() == Qt::Key_Delete && deleteRows && state() != EditingState) {
       const QModelIndexList rows = selectionModel()->selectedRows();
       if (!rows.isEmpty()) {
-        deleteRow(rows.first().row());
+        deleteRows(rows);
         return;
       }
     }
@@ -271,7 +271,20 @@
     };
     // Page settings are never deleted here: a label keeps them.
     if (kind != LabelGridKind::Params)
-      view->deleteRow = [this, kind](int row) { Delete_Row(kind, row); };
+      view->deleteRows = [this, kind](const QModelIndexList& selected) {
+        // Each deletion moves the rows below it up, which persistent indexes follow. A refused
+        // one resets the model and makes them invalid, so the rest is left after one message.
+        QList<QPersistentModelIndex> rows;
+        for (const QModelIndex& index : selected)
+          if (index.row() < source(kind).count()) rows.append(QPersistentModelIndex(index));
+        // Deletions are written at once, so more than one row is asked about first.
+        if (rows.size() > 1 &&
+            MsgBox(st_.dialogs(), QStringLiteral("DELETE %1 ROWS?").arg(rows.size()),
+                   msgbox::YesNo | msgbox::Question) != msgbox::Yes)
+          return;
+        for (const QPersistentModelIndex& row : rows)
+          if (row.isValid()) Delete_Row(kind, row.row());
+      };
   }
   Navigator(this, QStringLiteral("datBARCODE"), Twips(360, 8400, 3360, 495), tdbgridBARCODE);
   Navigator(this, QStringLiteral("datTEXT"), Twips(3840, 8400, 3360, 495), tdbgridTEXT);
